The tests for following a run's log say little about single limited reads. Whether a read reports that more is waiting is checked nowhere directly. The small-limit test compares only the joined text, so a piece ending between "\r" and "\n" passes, and a read that makes no progress hangs the test instead of failing it.

Please pin down what one limited read returns, at a small limit and at the default one, and cover a follower that falls behind a growing log and catches up. `watch` depends on this. Keep the existing checks.

The small-limit test holds its own follower loop: it calls `read_log_since`, checks that `tail.length - offset` is at most `most`, appends the text to `seen`, and goes round again while `tail.more` is true. After the loop it compares `seen` with the whole log and `offset` with the log's size. The growing-log test has a second, simpler version of the same loop body, which never looks at `more`.

The weakness is that almost everything is judged after joining. Joining hides where the pieces were cut, and the cut is exactly what the interface makes promises about. A multi-byte character at the limit is left for the next read, and so is a "\r" at the limit, because it may begin a line break. The joined text is the same for several wrong ways of cutting.

Take the log "abcd\r\n" with a limit of 5. The right first read gives "abcd", length 4, and `more` true, and the next one gives "\r\n". Suppose the reader instead gave "abcd\r" with length 5 and then "\n". Under the present loop both differences are at most 5, `seen` becomes "abcd\r\n", and the final offset is 6, so the test passes. A case that expects "abcd" and 4 from the first read fails at once.

The second example is a reader that stands still. For the log "abcdef" and a limit of 5, suppose it returned an empty text, length 0 and `more` true. The present check computes 0 - 0, which is within 5, and the loop then asks the same question for ever. The test run hangs, and that says much less than a failed expectation with an offset in it. I want that situation to fail and to end the loop.

The `more` flag is also only used as a loop condition. If it were true although the read had reached the end, the loop would do one extra read, get nothing, and still pass. The contract is firm here: `length` is the log's current length, unless `more` says that the read stopped short of it. So `more` has to be true exactly when `length` is smaller than the file, and that can be checked on each read.

I therefore put the follower into one small test class, `Follower`, which remembers its offset and the text it has seen. Its `read` makes one call and checks what holds for any single read, and `catch_up` repeats that until nothing more waits. Two tests already need this loop, and the long-log test gains from it too. Adding the same expectations to each copy would be longer and would let the copies drift apart.

For a read that stopped short, `read` compares the text with `text::decode_lossy` applied to the raw bytes between the old offset and the new one. This ties `text` and `length` together, which the present code does only at the very end. It also works for logs with broken bytes, where the repaired text has a different size from the bytes it came from. I restrict it to reads with `more` set, because at the end of the log the length may include a cut character that the text rightly leaves out.

The existing bound, `tail.length - offset` at most `most`, moves into `read` with its remark about the unsigned subtraction, so no check is lost. `read` returns `more` only when the offset has also advanced. An honest reader is unaffected, while one that stands still triggers the expectation about an empty text and then lets the loop finish.

General rules do not say which piece a particular log should give, so I also want a table of first reads at a limit of 5, the smallest limit the interface allows. It covers a log that fills the limit exactly, one that is a byte longer, a "\r" as the fifth byte, a line break that just fits, and a "\r" further in that must stay. It also covers a euro sign that is cut, one that just fits, a stray byte ff, and a character unfinished at the end of the log. Each case then reads on from the returned length with the default limit and compares the rest, so a withheld byte must really turn up in the next read.

The last of those cases is the subtle one. For "abc" followed by e2 82, the text is "abc" but the length is 5 and `more` is false, because the read did reach the end of the file. If `more` were true there, a follower would spin until the rest of the character was written. The test with the price cut at 17 of 19 bytes has the same situation at the default limit, so I state it there too.

The default limit needs a case of its own, since a small explicit `most` says nothing about it. A log of `log_piece_bytes - 1` letters followed by "\r\nend\n" puts the "\r" on the last byte the first read may take. The first read has to stop before it with `more` set, and the second has to bring "\r\nend\n". In the long-log test, a `Follower` with the default limit can also walk the same file. It must see everything the callback saw except the replacement character for the unfinished c3, while its offset still ends at `log.size()`.

For the growing log I keep the prompt follower and the exact final text, and add a slow one with a limit of 5 that reads once per entry. The first entry, "[14:03:07] one\n", is already 15 bytes, so after three reads the slow follower has taken at most 15 bytes and is well behind. Each of its reads must therefore report more, and afterwards it has to catch up to the same text and the same offset. This is the situation in which offsets and appends interleave, and no follower in the present test lags.

Two smaller places get a direct statement about `more`. Reading where `log.txt` is a directory must not claim that more is waiting, since a follower would then loop on an unreadable log. The table over the 7-byte log must report false for each offset, including 100, because each of those reads ends at the log's end.

I avoid the one combination the interface leaves open, a "\r" that is at once the fifth byte and the last byte of the log. The description says such a "\r" is left for the next read, but it also says that `more` is about stopping short of the log's length, and the two do not settle what the length should be. Apart from that, the expectations follow from the declared behaviour of `read_log_since` and from the checks already here, so they should hold for the program as it is.

@@ -34,6 +34,52 @@
 
 using testing::PinnedClock;
 
+// Reads a log the way `watch` does: at most `most` bytes at a time, each tail's length fed back as
+// the next offset. What must hold for any single read is checked here, for every test that follows.
+class Follower {
+public:
+  explicit Follower(const fs::path& run_dir, std::size_t most = log_piece_bytes)
+      : run_dir_(run_dir), most_(most) {}
+
+  // Reads once and tells whether more is waiting. A read that makes no progress fails and counts
+  // as the last one, so that a broken reader cannot hang the test.
+  bool read() {
+    const std::string log = read_text(run_dir_ / "log.txt");
+    const std::size_t start = offset_;
+    const std::string where =
+        "from " + std::to_string(start) + ", at most " + std::to_string(most_);
+    const LogTail tail = read_log_since(run_dir_, start, most_);
+    EXPECT_TRUE(text::is_valid_utf8(tail.text)) << where;
+    // The subtraction is unsigned, so a length behind the offset would wrap to a huge number and
+    // fail too.
+    EXPECT_LE(tail.length - start, most_) << where;
+    EXPECT_EQ(tail.more, tail.length < log.size()) << where;
+    if (tail.more) {
+      EXPECT_FALSE(tail.text.empty()) << where;
+      EXPECT_FALSE(tail.text.ends_with('\r')) << where;
+      // A read that stopped short ends where its text ends, counted in bytes of the file.
+      EXPECT_EQ(tail.text, text::decode_lossy(log.substr(start, tail.length - start))) << where;
+    }
+    seen_ += tail.text;
+    offset_ = tail.length;
+    return tail.more && tail.length > start;
+  }
+
+  void catch_up() {
+    while (read()) {
+    }
+  }
+
+  const std::string& seen() const { return seen_; }
+  std::size_t offset() const { return offset_; }
+
+private:
+  fs::path run_dir_;
+  std::size_t most_;
+  std::size_t offset_ = 0;
+  std::string seen_;
+};
+
 // A message gets one stamp however many lines it has, and an empty one still makes an entry.
 // Broken UTF-8 is replaced before it reaches the file: the cut sequence e2 82 becomes a single
 // replacement character.
@@ -92,6 +138,8 @@
   const LogTail tail = read_log_since(dir.path(), 0);
   EXPECT_EQ(tail.text, "");
   EXPECT_EQ(tail.length, 0u);
+  // Otherwise a follower would ask again at once, for ever.
+  EXPECT_FALSE(tail.more);
 }
 
 // Only the stray lead byte c3 is replaced; the parenthesis after it is no continuation byte and
@@ -128,6 +176,7 @@
     // The length is where the log ends, whatever the offset: a start at 100 still reports 7, which
     // brings a follower back into range.
     EXPECT_EQ(tail.length, 7u) << c.offset;
+    EXPECT_FALSE(tail.more) << c.offset;
   }
 }
 
@@ -182,6 +231,8 @@
   EXPECT_EQ(tail.text, "[10:00:00] price ");
   // The text stops after 17 bytes, but the length counts the two withheld bytes as well.
   EXPECT_EQ(tail.length, 19u);
+  // The read did reach the end of the log: the rest of the character is not there to be had yet.
+  EXPECT_FALSE(tail.more);
   write_text(dir / "log.txt", "[10:00:00] price \xe2\x82\xac\n");
   // Offset 19 now falls on ac, the last byte of the euro sign, so the read backs up to its lead
   // byte at 17 and nothing is lost or shown twice.
@@ -219,6 +270,11 @@
   // Repairing piece by piece must give what repairing the log in one go gives, the unfinished c3
   // at the end included.
   EXPECT_EQ(joined, text::decode_lossy(log));
+  // A follower sees the same text, but for the unfinished c3, which it leaves for a later read.
+  Follower follower(dir.path());
+  follower.catch_up();
+  EXPECT_EQ(follower.seen() + "\xef\xbf\xbd", joined);
+  EXPECT_EQ(follower.offset(), log.size());
 }
 
 TEST(RunLog, AFollowerTakingSmallPiecesSeesTheWholeLog) {
@@ -228,36 +284,87 @@
   write_text(dir / "log.txt", log);
   // Even the smallest limit has room for the longest UTF-8 character, 4 bytes.
   for (const std::size_t most : {5u, 6u, 7u, 8u, 64u}) {
-    std::string seen;
-    std::size_t offset = 0;
-    for (bool more = true; more;) {
-      const LogTail tail = read_log_since(dir.path(), offset, most);
-      // With a limit, the length is where this piece ends. The subtraction is unsigned, so a
-      // length behind the offset would wrap to a huge number and fail too.
-      EXPECT_LE(tail.length - offset, most) << most;
-      seen += tail.text;
-      offset = tail.length;
-      more = tail.more;
-    }
-    EXPECT_EQ(seen, read_run_log(dir.path())) << most;
-    EXPECT_EQ(offset, log.size()) << most;
-  }
+    Follower follower(dir.path(), most);
+    follower.catch_up();
+    EXPECT_EQ(follower.seen(), read_run_log(dir.path())) << most;
+    EXPECT_EQ(follower.offset(), log.size()) << most;
+  }
+}
+
+TEST(RunLog, ALimitedReadLeavesWhatItWouldCutToTheNextOne) {
+  // The first read takes at most 5 bytes; `rest` is what a second one with the default limit
+  // brings.
+  struct Case {
+    std::string log;
+    std::string text;
+    std::size_t length;
+    bool more;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // A log that just fills the limit is read to its end.
+      {"abcde", "abcde", 5, false, ""},
+      {"abcdef", "abcde", 5, true, "f"},
+      // "\r" as the fifth byte may begin a line break; further in, it is decided already.
+      {"abcd\r\n", "abcd", 4, true, "\r\n"},
+      {"abc\r\n", "abc\r\n", 5, false, ""},
+      {"ab\rcdef", "ab\rcd", 5, true, "ef"},
+      // "€" cut by the limit, and "€" that just fits.
+      {"abc\xe2\x82\xac", "abc", 3, true, "\xe2\x82\xac"},
+      {"ab\xe2\x82\xacz", "ab\xe2\x82\xac", 5, true, "z"},
+      // ff begins no character, so there is nothing to wait for.
+      {"abcd\xffz", "abcd\xef\xbf\xbd", 5, true, "z"},
+      // Cut by the end of the log, not by the limit: withheld, yet nothing more to read now.
+      {"abc\xe2\x82", "abc", 5, false, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "log.txt", c.log);
+    const LogTail first = read_log_since(dir.path(), 0, 5);
+    EXPECT_EQ(first.text, c.text) << c.log;
+    EXPECT_EQ(first.length, c.length) << c.log;
+    EXPECT_EQ(first.more, c.more) << c.log;
+    const LogTail rest = read_log_since(dir.path(), first.length);
+    EXPECT_EQ(rest.text, c.rest) << c.log;
+    EXPECT_EQ(rest.length, c.log.size()) << c.log;
+    EXPECT_FALSE(rest.more) << c.log;
+  }
+}
+
+TEST(RunLog, AReadThatNamesNoLimitStopsAtTheDefaultOne) {
+  // "\r" is the last byte the first read may take, so it is left for the second.
+  const std::string full(log_piece_bytes - 1, 'a');
+  const std::string log = full + "\r\nend\n";
+  TempDir dir;
+  write_text(dir / "log.txt", log);
+  const LogTail first = read_log_since(dir.path(), 0);
+  EXPECT_EQ(first.text, full);
+  EXPECT_EQ(first.length, full.size());
+  EXPECT_TRUE(first.more);
+  const LogTail rest = read_log_since(dir.path(), first.length);
+  EXPECT_EQ(rest.text, "\r\nend\n");
+  EXPECT_EQ(rest.length, log.size());
+  EXPECT_FALSE(rest.more);
 }
 
 TEST(RunLog, FollowingAGrowingLog) {
   PinnedClock clock(kLoggedAt);
   TempDir dir;
-  std::string seen;
-  std::size_t offset = 0;
+  Follower prompt(dir.path());
+  Follower slow(dir.path(), 5);
   for (const char* message : {"one", "zwei \xc3\xbc", "three"}) {
     append_run_log(dir.path(), message);
     // Each read starts where the last one ended, so it brings just the entry appended since.
-    const LogTail tail = read_log_since(dir.path(), offset);
-    seen += tail.text;
-    offset = tail.length;
-  }
-  EXPECT_EQ(seen, read_run_log(dir.path()));
-  EXPECT_EQ(seen, "[14:03:07] one\n[14:03:07] zwei \xc3\xbc\n[14:03:07] three\n");
+    EXPECT_FALSE(prompt.read()) << message;
+    EXPECT_EQ(prompt.seen(), read_run_log(dir.path())) << message;
+    // At most 5 bytes for each entry: this one falls further behind every time.
+    EXPECT_TRUE(slow.read()) << message;
+  }
+  EXPECT_EQ(prompt.seen(), "[14:03:07] one\n[14:03:07] zwei \xc3\xbc\n[14:03:07] three\n");
+  EXPECT_LT(slow.offset(), prompt.offset());
+  slow.catch_up();
+  EXPECT_EQ(slow.seen(), prompt.seen());
+  EXPECT_EQ(slow.offset(), prompt.offset());
 }
 
 } // namespace
